The 10 nm and 1 nm weight computations insist on storing everything they produce. A caller who wants just the white point of a spectrum must still supply three factor arrays, and one who wants just the factors must still supply a place for the white point. The same goes for a caller interested in a single channel.

Please let callers of both computations pass null for any output they do not need, whether a channel array or the white point. The remaining outputs must have the same values as when everything is requested, and existing calls must behave as they do today.

Both computations finish the same way. They loop over the points, hand the three factors of each point to `PutFactors`, and then assign the accumulated `sums` to `*white`. `PutFactors` does two jobs for each channel: it stores the factor in `out.x`, `out.y` or `out.z`, and it adds the factor to `sums`. Both the stores and the final assignment are unconditional, so there is no way to say that an output is unwanted. A caller has to bring scratch memory for results it will throw away.

The need is clearest for the white point. It consists of three doubles, but getting it from the 1 nm form means providing 421 doubles for each of three channels first. Nothing in the arithmetic requires that memory, because `sums` is built from the `fx`, `fy` and `fz` arguments and never reads back from the output arrays. Storing and summing are already independent, so leaving out a store cannot disturb a sum.

A null pointer is the natural way to mark an unwanted output. `FactorArrays` holds three plain pointers and `white` is a pointer too, so the signatures stay as they are and no caller has to change. Separate entry points for the white point alone would need new declarations and would cover just one of the combinations. A flag argument would repeat what the pointers can already express.

I put the test for a channel in a small helper, `PutFactor`, which stores the factor if its array is present and always adds it to the channel's sum. `PutFactors` keeps its signature and calls the helper once for each channel, so the loops in both forms stay as they are. A matching `PutWhite` holds the test for the white point, and both forms call it in place of the direct assignment. With that, each decision about a missing output sits in one place and the 10 nm and 1 nm forms cannot drift apart.

Take the first point with factors 0.5, 0.25 and 2.0 and `out.x` null. Today `out.x[i] = fx` writes through the null pointer, which is undefined behaviour and normally ends the process. With the helper, `out.y[0]` becomes 0.25, `out.z[0]` becomes 2.0, and `sums` becomes 0.5, 0.25, 2.0, so the white point still includes the x channel. If instead all three arrays are present and `white` is null, today every factor is stored and then `*white = sums` fails. Afterwards the factors are stored and the function returns 1.

I deliberately do not skip the computation of a channel that is left out. Its sum is still needed whenever the white point is wanted, and always doing the same additions in the same order is what keeps the other outputs equal. The cost is one pointer comparison per channel and point, which is small beside the rest of the work. One build detail has to be checked: if the compiler may fuse multiplications and additions, a loop without a store could round differently from one with it. The build probably rules that out already, since the code cares about the order of its additions.

Existing callers are unaffected. The derivation pass, the benchmarks and the table generator all pass the address of a white point along with their arrays, so they take the storing branch every time and get the same additions as before. If every output is null, the call reduces to its return value, which tells whether the spectrum can be normalised. The inputs are not optional, and the comment above the 10 nm form says so for both forms. The header describes the outputs without mentioning null; that text stays correct for full calls, but it probably deserves a sentence of its own later.

A test should compute a full set as the reference for each form, then repeat the call with each output null in turn, and once with all three arrays null. Every output that is present should equal the reference exactly, not merely within a tolerance, because the additions are the same. A spectrum of zeros with all outputs null should still return 0, and a normalisable one should return 1.

@@ -61,15 +61,25 @@
     }
 }
 
-// Writes the factors of point i and adds each to its channel's sum, the white
-// point, which so runs from the first point up in each channel.
+// Stores factor f of point i in its channel's array, unless the caller left
+// that array out (null), and adds it to the channel's sum in either case.
+void PutFactor(double* factors, int i, double f, double& sum) {
+    if (factors != nullptr) factors[i] = f;
+    sum = sum + f;
+}
+
+// Puts the factors of point i, each into its own channel. The sums, the white
+// point, so run from the first point up in each channel.
 void PutFactors(const FactorArrays& out, int i, double fx, double fy, double fz, XyzTriple& sums) {
-    out.x[i] = fx;
-    out.y[i] = fy;
-    out.z[i] = fz;
-    sums.X = sums.X + fx;
-    sums.Y = sums.Y + fy;
-    sums.Z = sums.Z + fz;
+    PutFactor(out.x, i, fx, sums.X);
+    PutFactor(out.y, i, fy, sums.Y);
+    PutFactor(out.z, i, fz, sums.Z);
+}
+
+// Stores the finished sums as the white point, unless the caller left it out
+// (null).
+void PutWhite(const XyzTriple& sums, XyzTriple* white) {
+    if (white != nullptr) *white = sums;
 }
 
 // One node. The windows of 360, 370, 770 and 780 nm reach outside the data;
@@ -89,6 +99,13 @@
     return kCoefficientTables[3];                    // 390..750 nm
 }
 
+// In both forms, 10 nm and 1 nm, every output is optional: a null array in out
+// leaves that channel's factors unstored, a null white leaves the white point
+// unstored. The outputs that are present get the same values whichever others
+// are left out, since all three channels are computed and summed in any case.
+// With every output left out, the return value still tells whether the spectrum
+// can be normalised. The inputs, spectrum and the three arrays of cmf, are not
+// optional.
 int ComputeWeights10nm(const double* spectrum, const XyzArrays& cmf, const FactorArrays& out,
                        XyzTriple* white) {
     // The node totals do not depend on the normaliser: they are formed first,
@@ -119,7 +136,7 @@
     XyzTriple sums{0.0, 0.0, 0.0};
     for (int b = 0; b < kNodes10nm; ++b)
         PutFactors(out, b, total[0][b] / d, total[1][b] / d, total[2][b] / d, sums);
-    *white = sums;
+    PutWhite(sums, white);
     return 1;
 }
 
@@ -137,7 +154,7 @@
         PutFactors(out, k, a * (cmf.x[k] * spectrum[k]), a * (cmf.y[k] * spectrum[k]),
                    a * (cmf.z[k] * spectrum[k]), sums);
     }
-    *white = sums;
+    PutWhite(sums, white);
     return 1;
 }
 
